Opening the window can fail in two ways with SDL's video already running: the window is not created, or its pixels cannot be had. Each has its own teardown, and the first reads SDL's reason only after shutting video. Both should share one teardown and reliably report the original reason.

Two failures end in the same way: SDL's video is shut and NoWindow is thrown with a text that starts "no window: " and ends with SDL_GetError(). When SDL_CreateWindow returns null, the code calls SDL_VideoQuit() and then failWith, which only builds the message and throws. When takeWindowPixels() returns false, the constructor spells out the whole sequence itself: it builds the message, destroys window_, shuts video and throws. The two copies also disagree on order. The constructor stores the reason before it tears anything down, whereas the other path asks SDL for it after SDL_VideoQuit() has run. SDL keeps one current error per thread, so any call inside the shutdown that sets or clears it changes what the user reads.

I want one helper that owns the order: take the reason, destroy the window if there is one, shut video, throw. failWith already builds the right message from a short phrase, so it is natural to let it grow into that helper, named closeVideoAndFail so that its calls say what they do. Swapping the two lines at the first failure would not work, because failWith does not return. Storing the reason there as well would fix the order but leave a second full copy of the teardown. A scope guard around SDL's video would be more machinery than two failure paths need, since on success the video has to outlive the constructor.

The helper takes the window as a pointer, because in the first failure there is none. It skips SDL_DestroyWindow for a null pointer, so that path still makes only the SDL_VideoQuit() call. The constructor passes window_, which is destroyed before video shuts, as it is now. The exception type stays NoWindow, and the phrases "cannot open a window" and "cannot draw in it" stay as they are.

Suppose SDL_CreateWindow fails with the error "out of memory" and the shutdown happens to clear it. The present code then throws "no window: cannot open a window: " with nothing after the last colon; the new code throws "no window: cannot open a window: out of memory". If the shutdown leaves the error alone, both give the second text. For the pixel failure with "the display's pixels are not 32 bits", both give "no window: cannot draw in it: the display's pixels are not 32 bits". A test that can make SDL fail at these points should pin down both texts, and that video is no longer running once NoWindow is caught.

@@ -20,8 +20,16 @@
 
 namespace {
 
-[[noreturn]] void failWith(const char* what) {
-    throw NoWindow(std::string("no window: ") + what + ": " + SDL_GetError());
+// Gives up on the window once SDL's video is open: destroys it, where there is one, shuts
+// the video and throws NoWindow with SDL's reason, read first, since the calls that take
+// things down may put another in its place.
+[[noreturn]] void closeVideoAndFail(SDL_Window* window, const char* what) {
+    const std::string reason = std::string("no window: ") + what + ": " + SDL_GetError();
+    if (window != nullptr) {
+        SDL_DestroyWindow(window);
+    }
+    SDL_VideoQuit();
+    throw NoWindow(reason);
 }
 
 std::string displayNamed(const char* x11Display, const char* waylandDisplay) {
@@ -99,8 +107,7 @@
                                           SDL_WINDOWPOS_CENTERED, size.widthPx, size.heightPx,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (window == nullptr) {
-        SDL_VideoQuit();
-        failWith("cannot open a window");
+        closeVideoAndFail(nullptr, "cannot open a window");
     }
     // The picture goes into the window's own pixels, which SDL hands to the display a
     // rectangle at a time (shared memory on X11): only the cells that changed are drawn,
@@ -134,10 +141,7 @@
     }
     SDL_ShowWindow(window_);
     if (!takeWindowPixels()) {
-        const std::string reason = std::string("no window: cannot draw in it: ") + SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_VideoQuit();
-        throw NoWindow(reason);
+        closeVideoAndFail(window_, "cannot draw in it");
     }
     SDL_StartTextInput();
     startSchedule();
